Scripts can build, unfold and select in the foldable menu, but can only read back index arrays. They cannot ask how many rows there are, check one row directly, or reach a row's rectangle, so each script keeps its own copy of that state.

Please give scripts a read-only `ParentCount`, plus `GetChildCount`, `IsUnfolded`, `IsParentAnimating`, `IsParentSelected`, `IsChildSelected`, `GetParentRect` and `GetChildRect`. Indices are 0-based, as in the existing calls. A row that does not exist, or any row while `HasInit` is false, should answer 0, false or nil rather than fail.

The script surface of the menu is lopsided. `Register` binds `SelectChild` and its relatives for changing state, but for reading it offers only `GetUnfoldedParentIndexes`, `GetSelectedParentIndexes` and `GetSelectedChildIndexes`, together with the variables `AutoScroll`, `animDuration`, `HasInit` and `animating`. A script that wants to know whether parent 4 is unfolded has to fetch an array and search it. A script that wants the number of rows, or the rectangle of one row, has no function to call at all.

The C++ side already holds all of this. `FoldableMenu` declares `ParentCount`, `ParentRect` and `Parent` as public members, and `ParentFoldableMenu` has `Count`, `Unfolded`, `Animating`, `IsSelected` and `ChildRect`. The gap is therefore purely one of exposure, and it can be closed with free functions in the same style as `SelectParent` and `HasInit`, without touching the menu itself.

Binding the members directly, as `GetSelectedChildIndexes` is bound, would be shorter, but I decide against it. `ParentRect(int)` and `Parent(int)` are accessors meant for C++ callers, and their declarations promise nothing about an index out of range. A script can pass any number, so the range check belongs in the wrapper. Binding `Parent` would also hand scripts a `ParentFoldableMenu` object, whose class probably has no script registration of its own, and it would let them bypass the menu. Answering questions through the menu keeps one object on the script side.

The range check needs more than two comparisons. `BuildMenu` calls the script's build functions while it is still adding rows, and the header says that rows made so far are kept when such a call fails. At those moments the count of parent rectangles may already include a row whose `ParentFoldableMenu` is not ready. The menu's own private `Valid` guards against this by requiring `hasInit_` as well as the range, so `HasParent` applies the same rule through the public `HasInit`, `ParentCount` and the index. `ParentCount` for scripts follows suit and reads 0 while `HasInit` is false. Otherwise a loop up to `ParentCount` could visit rows that every other reader denies.

For a row that is not there I prefer a quiet answer to an exception. The index arrays throw on bad elements because they are commands, and a bad command should not be half obeyed. A question is different: a script refreshing its display may well ask about a row just after the menu is cleared, and "not unfolded" is a truthful answer. So the flags give false, `GetChildCount` gives 0, and the two rectangle functions return a null pointer. The wrapper layer should turn that into nil, just as it already has to for `Get`, which returns null when there is no object.

One ambiguity follows from this. `GetChildCount` gives 0 both for a parent without children and for a parent that does not exist. Childless parents are legitimate, so the number alone does not tell the two apart, but comparing the index with `ParentCount` does. I find that acceptable and simpler than a result that is sometimes a number and sometimes nil.

Indices stay 0-based for both levels, matching the tables that `SelectParent` and `SelectChild` take and the arrays that the existing getters return. The callbacks report 1-based indices, so a script that forwards a callback's index has to subtract one, exactly as it must today before calling `SelectChild`. Taking 1-based indices in the new functions alone would put two conventions side by side on one object, which is worse. The comment above the readers states the base explicitly.

Take a menu built with child counts {3, 3, 0}. Today the script has no `ParentCount` or `GetChildCount` to use, so it has to remember the table it passed to the build. With the new functions and a finished build, `ParentCount` reads 3, `GetChildCount(1)` gives 3 and `GetChildCount(2)` gives 0. `GetChildRect(1, 2)` returns the rectangle of that parent's last child, while `GetChildRect(1, 3)` and `GetChildRect(-1, 0)` both give nil because `HasChild` and `HasParent` reject them.

Selection works the same way. After `SelectChild(1, {0, 2})` a script today calls `GetSelectedChildIndexes(1)`, receives 0 and 2, and searches for the child it cares about. Afterwards `IsChildSelected(1, 2)` answers true and `IsChildSelected(1, 1)` answers false. I build this on `GetSelectedChildIndexes` rather than on the row's own `SelectedChildren`, so that the single answer and the array cannot disagree. That copies a short vector per question, which is a fair price here. The search uses `std::find`, so `<algorithm>` has to be included.

`IsParentAnimating` deserves its own place beside the existing `animating` variable. That variable describes the whole menu, whereas the new function reports only the fold animation of one parent's children. A script that wants to act once a particular parent has settled can ask precisely that. Both remain, and the meaning of `animating` does not change.

Compatibility is easy to judge. Every existing registration keeps its name and its function, and the new names are simply added to the class table. `ParentCount` gets a null setter like `HasInit`, so scripts can read it but not assign it. The readers are const in effect: none of them calls anything that folds, selects or scrolls. The rectangles themselves are live objects, so a script can move a row through them, but it probably receives the same rows in its build callbacks already.

A test should build a menu with counts such as {3, 3, 0} and check the count, each child count, and the flags before and after unfolding and selecting. It should also query index -1, the index equal to the count, and a child index equal to the child count, and expect 0, false or nil. The case most worth pinning down is a question asked from inside a build callback of a first build: `HasInit` should still be false there, which needs checking in `BuildMenu`, so `ParentCount` must read 0 and `GetParentRect(0)` must give nil. The same answers should hold after `ClearMenu`.

@@ -5,9 +5,14 @@
  * judging them to ParseIndexTexts, so a bad element throws before the menu is touched. Register
  * binds these functions between opening and closing the class, several to one script name where
  * the argument lists differ.
+ *
+ * The row readers answer questions about one row at a time. They count parents and children from
+ * 0, as the index tables do, and answer 0, false or nil for a row that is not there. No row is
+ * there while HasInit is false.
  */
 #include "ui/lists/FoldableMenuWrap.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +27,7 @@
 
 using Kiv::FoldableMenu;
 using Kiv::MenuHandler;
+using Kiv::ParentFoldableMenu;
 using M = FoldableMenu;
 using Fn = lunex::LuaFunctionPtr;
 using Tb = lunex::LuaTablePtr;
@@ -86,12 +92,58 @@
 void SelectParent(M& m, Tb t) { m.SelectParent(Indexes(t, true)); }
 void SelectChild(M& m, int parent, Tb t) { m.SelectChild(parent, Indexes(t, true)); }
 
+// Row readers; parent and child are 0-based.
+
+// BuildMenu calls script functions while it is still adding rows, so the range alone is not
+// enough: a row may be read only once the menu has finished building.
+bool HasParent(const M& m, int parent) { return m.HasInit() && parent >= 0 && parent < m.ParentCount(); }
+// The parent row, or null when there is none at that index.
+const ParentFoldableMenu* Row(const M& m, int parent) { return HasParent(m, parent) ? m.Parent(parent) : nullptr; }
+bool HasChild(const ParentFoldableMenu* row, int child) {
+    return row != nullptr && child >= 0 && child < row->Count();
+}
+
+// 0 for a parent without children and for a missing one; ParentCount tells them apart.
+int GetChildCount(M& m, int parent) {
+    const ParentFoldableMenu* row = Row(m, parent);
+    return row != nullptr ? row->Count() : 0;
+}
+bool IsUnfolded(M& m, int parent) {
+    const ParentFoldableMenu* row = Row(m, parent);
+    return row != nullptr && row->Unfolded();
+}
+// The fold animation of this parent's children only; "animating" speaks for the menu.
+bool IsParentAnimating(M& m, int parent) {
+    const ParentFoldableMenu* row = Row(m, parent);
+    return row != nullptr && row->Animating();
+}
+bool IsParentSelected(M& m, int parent) {
+    const ParentFoldableMenu* row = Row(m, parent);
+    return row != nullptr && row->IsSelected;
+}
+// Looks in the array that GetSelectedChildIndexes gives the script, so the two always agree.
+bool IsChildSelected(M& m, int parent, int child) {
+    if (!HasChild(Row(m, parent), child)) return false;
+    const std::vector<int> selected = m.GetSelectedChildIndexes(parent);
+    return std::find(selected.begin(), selected.end(), child) != selected.end();
+}
+// A null rectangle reaches the script as nil.
+engine::RectTransform* GetParentRect(M& m, int parent) {
+    return HasParent(m, parent) ? m.ParentRect(parent) : nullptr;
+}
+engine::RectTransform* GetChildRect(M& m, int parent, int child) {
+    const ParentFoldableMenu* row = Row(m, parent);
+    return HasChild(row, child) ? row->ChildRect(child) : nullptr;
+}
+
 bool GetAutoScroll(M& m) { return m.AutoScroll; }
 void SetAutoScroll(M& m, bool v) { m.AutoScroll = v; }
 float GetDuration(M& m) { return m.animDuration; }
 void SetDuration(M& m, float v) { m.animDuration = v; }
 bool HasInit(M& m) { return m.HasInit(); }
 bool Animating(M& m) { return m.Animating(); }
+// Counts only rows that the row readers accept, hence 0 while HasInit is false.
+int ParentCount(M& m) { return m.HasInit() ? m.ParentCount() : 0; }
 
 }  // namespace
 
@@ -106,6 +158,13 @@
     L.AddFunction("GetUnfoldedParentIndexes", lunex::Fn<&M::GetUnfoldedParentIndexes>);
     L.AddFunction("GetSelectedParentIndexes", lunex::Fn<&M::GetSelectedParentIndexes>);
     L.AddFunction("GetSelectedChildIndexes", lunex::Fn<&M::GetSelectedChildIndexes>);
+    L.AddFunction("GetChildCount", lunex::Fn<&GetChildCount>);
+    L.AddFunction("IsUnfolded", lunex::Fn<&IsUnfolded>);
+    L.AddFunction("IsParentAnimating", lunex::Fn<&IsParentAnimating>);
+    L.AddFunction("IsParentSelected", lunex::Fn<&IsParentSelected>);
+    L.AddFunction("IsChildSelected", lunex::Fn<&IsChildSelected>);
+    L.AddFunction("GetParentRect", lunex::Fn<&GetParentRect>);
+    L.AddFunction("GetChildRect", lunex::Fn<&GetChildRect>);
     L.AddFunction("ClearMenu", lunex::Fn<&M::ClearMenu>);
     L.AddFunction("__eq", lunex::ObjectEq);
     L.AddVariable("AutoScroll", lunex::Getter<&GetAutoScroll>, lunex::Setter<&SetAutoScroll>);
@@ -113,5 +172,6 @@
     // A null setter leaves the script with read access only.
     L.AddVariable("HasInit", lunex::Getter<&HasInit>, nullptr);
     L.AddVariable("animating", lunex::Getter<&Animating>, nullptr);
+    L.AddVariable("ParentCount", lunex::Getter<&ParentCount>, nullptr);
     L.CloseClass();
 }
